The mixer's display refreshes give no trace when the device does not cooperate. If the sample rates cannot be read, the list is simply empty. If the device runs at a rate it does not offer, it is moved to another one, and a refused move goes unnoticed. Failed reads of output values are retried a few times and then given up in silence, leaving controls that may not match the device. Please log these events through Qt's logging, with the status and the block concerned where one applies, so that a wrong display can be diagnosed. The refresh behaviour itself should stay the same.

The refreshes already detect the failures I care about, but they reduce them to a flag or to nothing. In `RefreshSampleRate` the result of `ReadSampleRateInfo` is compared with `qel::QEL_OK` and then lost, so a failed read only shows up as an empty list. A few lines further down, `SetSampleRate(chosen)` is called with its return value ignored, and the section then shows `chosen` whether or not the device accepted it. That is the most misleading case, because the display claims a rate the device may not have.

The output values have a similar gap. The `read` lambda in `RefreshElementOutput` and the end of `RefreshCrossfadeOutput` both set `m_refreshReadFailed`, which drops the status and the block. The last paced step of `RefreshOutputValues` then starts `m_rereadTimer` while `m_rereadTries` is below `kRereadTries`. When the tries are used up, neither branch runs. That is the moment when the controls may stay wrong, and it is completely silent.

I use a Qt logging category, `mixer.refresh`, local to this file. The file is Qt code already, so this needs only one more Qt header, and a category can be filtered at run time without a rebuild. The status bar would be the wrong place, since these messages are for diagnosis and not for the person moving the faders. I use the printf form of the macros because it prints the status in hexadecimal without a helper function and without quotes around the type name.

The levels follow the consequences. A single failed read is informational, because a reread may well cure it, and so are the reread itself and its success. Giving up is a warning, as are a failed read of the rates and a refused rate move. A successful move is informational: the refresh did what it is meant to do, but somebody wondering why the clock changed should find the reason.

Take a device running at 192000 that does not list that rate, where `chosen` comes out as 48000. Today the section shows 48000 and nothing else happens, even if `SetSampleRate` fails. With the change the section still shows 48000, but the log says either that the device was moved from 192000 to 48000, or that the move failed, with the status. The message needs the old rate, so `current = chosen` has to come after the call. That is safe because `current` is a local copy and the call takes only `chosen`.

Now take an element whose read fails in every round, starting from `m_rereadTries` at 0. The first three failing rounds raise the counter to 1, 2 and 3 and start the timer each time, and the fourth does nothing today. With the change, each failed read names the element's type, block and status, the three rereads are logged as 1 of 3 up to 3 of 3, and the fourth round warns that values are still unread. If a later round has no failed read, one line says so before the counter returns to 0.

One case must not produce that warning: a failed round while `m_rereadTimer` is already running. A reread is then pending, so nothing has been given up. The new branch therefore checks that the timer is idle, which after the preceding condition leaves only the exhausted counter. I also word the success line as having no failed read, not as every value being read, because a step that finds the device unreachable probably returns without setting the flag. The element message does not say whether volume, mute or balance was refused. That would need another argument at each use of `read`, and the block and status are already enough to find the strip.

A missing device is not a failure, so `RefreshSampleRate` logs nothing when `m_device` is null. A test could use `QTest::ignoreMessage` to pin down the give-up warning after three rereads and the refused rate move, and a message handler of its own to pin down the absence of that warning while the timer is active. The flags, the timer and the values shown are still set under the same conditions, so existing checks on them should hold.

@@ -10,9 +10,13 @@
 #include "mixer/controls/ControlSection.h"
 #include "mixer/controls/CrossFaderStrip.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 
 namespace {
+
+// What the device refused during a refresh, and what the refresh did about it.
+Q_LOGGING_CATEGORY(lcRefresh, "mixer.refresh")
 
 // Connection names matched against each strip's and element's GetConnectionName to pick which
 // controls a refresh touches.
@@ -103,7 +107,10 @@
         return;
     // The rate list is rebuilt on every call, so a failed read leaves it empty.
     m_controlSection->ClearRates();
-    if (m_device && m_device->ReadSampleRateInfo() == qel::QEL_OK) {
+    qel::Status readStatus = qel::QEL_OK;
+    if (m_device)
+        readStatus = m_device->ReadSampleRateInfo();
+    if (m_device && readStatus == qel::QEL_OK) {
         std::uint32_t current = m_device->currentRate();
         bool listed = false;
         for (std::uint32_t rate : m_device->possibleRates()) {
@@ -120,10 +127,18 @@
                     chosen = rate;
                     break;
                 }
+            const qel::Status moveStatus = m_device->SetSampleRate(chosen);
+            if (moveStatus == qel::QEL_OK)
+                qCInfo(lcRefresh, "the device does not offer its rate %u, moved it to %u", current, chosen);
+            else
+                qCWarning(lcRefresh, "the device does not offer its rate %u, moving it to %u failed, status 0x%08x",
+                          current, chosen, unsigned(moveStatus));
             current = chosen;
-            m_device->SetSampleRate(chosen);
         }
         m_controlSection->SetCurrentRate(current);
+    } else if (m_device) {
+        qCWarning(lcRefresh, "reading the sample rates failed, status 0x%08x; none are listed",
+                  unsigned(readStatus));
     }
     // A failed read leaves the list empty and the device's rate alone.
     RefreshDigitalInputs(true);
@@ -261,10 +276,17 @@
         if (round != m_outputRefreshRound)
             return;
         if (!m_refreshReadFailed) {
+            if (m_rereadTries > 0)
+                qCInfo(lcRefresh, "no failed read of the output values after reread %d", m_rereadTries);
             m_rereadTries = 0;
         } else if (m_rereadTries < kRereadTries && !m_rereadTimer.isActive()) {
             ++m_rereadTries;
+            qCInfo(lcRefresh, "output values will be read again, reread %d of %d", m_rereadTries, kRereadTries);
             m_rereadTimer.start(kWriteFailedRereadMs, this);
+        } else if (!m_rereadTimer.isActive()) {
+            // The tries are used up; with the timer running a reread is still to come.
+            qCWarning(lcRefresh, "output values still unread after %d rereads; controls may not match the device",
+                      m_rereadTries);
         }
     });
 }
@@ -283,8 +305,11 @@
 
     // A read that fails is asked again (RefreshOutputValues).
     const auto read = [&](qel::Status status) {
-        if (status != qel::QEL_OK)
+        if (status != qel::QEL_OK) {
             m_refreshReadFailed = true;
+            qCInfo(lcRefresh, "reading a value of %s, block %d, failed, status 0x%08x", qPrintable(type),
+                   int(block), unsigned(status));
+        }
         return status == qel::QEL_OK;
     };
     const auto volume = [&](std::uint8_t channel, double& db) {
@@ -365,8 +390,10 @@
     double value = 0;
     const qel::Status status = m_busKind == 0 ? m_device->usb()->getVolume(block, 0, value)
                                               : m_device->fireWire()->getVolume(block, 0, value);
-    if (status == qel::QEL_OK)
+    if (status == qel::QEL_OK) {
         m_crossFader->SetCrossfade(2, 0, value);
-    else
+    } else {
         m_refreshReadFailed = true;
-}
+        qCInfo(lcRefresh, "reading the crossfader, block %d, failed, status 0x%08x", int(block), unsigned(status));
+    }
+}
